When keelson refuses a command or a start fails, its tests mostly look at the message and the exit code. That does not show that the service was left alone. A refused /REG could still replace the image, a refused /RUN could start a second process, and an unprivileged /STOP is only tried on a stopped service.

Please have the tests confirm the service's state after refusals, both stopped and running, including refusals to another user and to the real driver. A service whose start failed should also be shown stopped and able to start once the cause is gone.

A line such as "Stopping driver... Failed" with an exit code tells me what keelson says about a command, not what the command did. For a tool whose work is registering, starting and stopping processes, the second question matters more. A refusal that still has a side effect is worse than a plain failure, because the user is told that nothing happened.

OtherUsersCannotChangeServices shows the gap best. It runs four changing commands as Nobody, expects the printed text and exit code 7, and then checks that TestServicePid("Svc") is 0, that Svc is registered and that Other is not. The service has never been started at that point. So the refused /STOP has no process it could harm, and the refused /UNREG has none to stop first. The pid check can only catch an unwanted start.

The driver tests have a similar hole. After the second /RUN of Quillon40 is refused with 5, the next step is /STOP. In the test with another manager the comment says that the tool must not start a second process, but the line under it compares only the message and the exit code. ServiceFailingInItsEntryLeavesNoProcess checks the process and the log, yet it does not ask what the tool now reports about the service.

The natural way to look is /STATUS. It prints the registered name, the image, the state and, for a running service, the pid, so one exact comparison covers what a refused command might have changed. It also separates the two states by exit code: 0 while running and 3 while stopped. I prefer it to Registered alone, since Registered returns only the configuration and knows nothing about processes.

I put this into a fixture helper, ExpectState, which takes the name, the image, the expected pid and a short description of the command that came before. A pid of 0 means stopped, which matches ServiceStatus, where processId is 0 for a stopped service. The helper builds the whole text and passes it to ExpectRun, so the comparison stays byte for byte and standard error must still be empty.

The description is there for a practical reason. ExpectRun labels a failed check with the command line, and every look at Svc would be labelled [/STATUS][Svc]. With five or more such looks in one test, that label does not say which refusal did the damage. A SCOPED_TRACE with the preceding command does.

For root I want a separate test instead of more steps in the life cycle test, whose steps probably depend on each other already. The new test registers Svc, then tries /REG with SVC and /bin/true. ServiceManager compares names without case and reports a taken name with EEXIST, so 5 is the expected answer. The state must still show the name Svc and the test service's image. A /STOP of the stopped service gives 3 and leaves it stopped.

The same test then starts the service, reads its pid, and goes through four refusals: /RUN, /REG with another image, /REG without a path, and the unknown command /START. The first two end with 5, the last two print Usage and end with 1. After each one /STATUS has to name the same pid. At the end I also compare TestServicePid with that pid. A second instance of the test service would probably write its own number there even if the service manager still knew only the first.

For the other user I keep the four cases and run them twice, once stopped and once running, through a local lambda that takes the expected pid. Exit code 7 should hold in both rounds. ServiceManager refuses rights beyond connecting, enumerating and querying with EACCES, and the present /STOP case already gives 7 on a stopped service, not the code for "not running". So the permission is decided before the state. The present checks after the first round stay as they are.

Take a faulty tool that sends SIGTERM before it notices the missing permission, then prints "Stopping driver... Failed" and exits with 7. Under the present lines Svc is stopped, no process exists, and the test passes. Under the new lines suppose Svc runs as pid 4120. After the refused /STOP the test expects "State: running", "PID: 4120" and exit code 0. It gets "State: stopped" without a PID line and exit code 3, so it fails with the trace "state after /STOP as another user".

A failed start deserves more than a state check. The Failing service should be stopped, still registered with its image, and startable again. The test makes the failure with test-service/Failing.mode, so removing that file should remove the cause, because services without such a file start normally. The second /RUN then has to succeed with a new pid. This would catch a leftover record that makes the tool believe the service is still running.

On the real driver I am more careful. I read the pid from var/log/quillon/Quillon40.pid before the refused /RUN, expect the same pid in /STATUS afterwards, and check that the device's socket is still there. I considered sending the version request again. However, DeviceHandle describes a device that admits one handle at a time, and opening it soon after an earlier handle was closed might be refused for reasons unrelated to this test. The socket check has no such timing question.

In the test with another manager the expected pid is simply daemon, the process that the test forked. The existing status comparison there has exactly the form that ExpectState builds, so it can use the helper with the same name, image and pid, and a second call follows the refused /RUN. That finally backs the comment about not starting a second process with a check.

One hazard is a pid of 0 read from a missing pid file, because ExpectState would take it as "stopped". I therefore assert that each pid read from a file is above 0 before it is used as a running process. Nothing in the tool has to change for any of this. The expected values follow from the exit codes already used in these tests and from the error rules of the service manager, so the new checks should hold with the program as it stands.

@@ -84,6 +84,20 @@
         EXPECT_EQ(result.out, out) << shown;
         EXPECT_EQ(result.exitCode, exitCode) << shown;
         EXPECT_EQ(result.err, "") << shown;
+    }
+
+    // Expects /STATUS to show the service with this image, running as the process pid, or stopped
+    // when pid is 0. The last argument names the command whose effect is being looked at.
+    void ExpectState(const std::string& name, const std::string& image, pid_t pid, const std::string& after)
+    {
+        // ExpectRun labels a failure with the command line, which is the same for every look at one
+        // service; the trace tells which look it was.
+        SCOPED_TRACE("state after " + after);
+        const bool running = pid > 0;
+        std::string out = "Name: " + name + "\nImage: " + image + "\nState: " + (running ? "running\n" : "stopped\n");
+        if (running)
+            out += "PID: " + std::to_string(pid) + "\n";
+        ExpectRun({"/STATUS", name}, out, running ? 0 : 3);
     }
 
     std::optional<ServiceConfig> Registered(const std::string& name)
@@ -256,6 +270,43 @@
     ExpectRun({"/UNREG", "Svc"}, "Unregistering driver... Failed\n", 4);
 }
 
+// A message and an exit code say that a command was refused, not that it did nothing. Each refusal
+// here is followed by a look at the state, first with the service stopped, then with it running.
+TEST_F(KeelsonTest, RefusedCommandsLeaveTheServiceAsItWas)
+{
+    ExpectRun({"/REG", "Svc", QUILLON_TEST_SERVICE}, "Registering driver... OK\n", 0);
+    // Neither the image nor the spelling of the name is taken over from the refused command.
+    ExpectRun({"/REG", "SVC", "/bin/true"}, "Registering driver... Failed\n", 5);
+    ExpectState("Svc", QUILLON_TEST_SERVICE, 0, "/REG of a taken name");
+    ExpectRun({"/STOP", "Svc"}, "Stopping driver... Failed\n", 3);
+    ExpectState("Svc", QUILLON_TEST_SERVICE, 0, "/STOP while stopped");
+
+    ExpectRun({"/RUN", "Svc"}, "Starting driver... OK\n", 0);
+    const pid_t pid = TestServicePid("Svc");
+    ASSERT_GT(pid, 0);
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string out;
+        int exitCode;
+    };
+    // The last two name the running service but do not form a command.
+    const Case cases[] = {
+        {{"/RUN", "Svc"}, "Starting driver... Failed\n", 5},
+        {{"/REG", "Svc", "/bin/true"}, "Registering driver... Failed\n", 5},
+        {{"/REG", "Svc"}, Usage, 1},
+        {{"/START", "Svc"}, Usage, 1},
+    };
+    for (const Case& c : cases) {
+        ExpectRun(c.arguments, c.out, c.exitCode);
+        ExpectState("Svc", QUILLON_TEST_SERVICE, pid, c.arguments[0] + " while running");
+    }
+    // The service writes this file itself, so a second instance would show here even if the
+    // manager knew only of the first.
+    EXPECT_EQ(TestServicePid("Svc"), pid);
+    ExpectRun({"/STOP", "Svc"}, "Stopping driver... OK\n", 0);
+    EXPECT_TRUE(ProcessGone(pid));
+}
+
 TEST_F(KeelsonTest, UnknownNamesFail)
 {
     ExpectRun({"/RUN", "Nothing"}, "Starting driver... Failed\n", 4);
@@ -350,6 +401,16 @@
     // The reason for the failure ends up in the service's log, as the tool itself prints no more
     // than "Failed".
     EXPECT_NE(ReadFile(root / "var/log/quillon/Failing.log").find("failed\n"), std::string::npos);
+
+    // Still registered and simply stopped, so the service starts once the cause is gone.
+    ExpectState("Failing", QUILLON_TEST_SERVICE, 0, "a failed /RUN");
+    fs::remove(root / "test-service/Failing.mode");
+    ExpectRun({"/RUN", "Failing"}, "Starting driver... OK\n", 0);
+    const pid_t second = TestServicePid("Failing");
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, pid);
+    ExpectState("Failing", QUILLON_TEST_SERVICE, second, "/RUN with the cause removed");
+    ExpectRun({"/STOP", "Failing"}, "Stopping driver... OK\n", 0);
 }
 
 // Root registers a service first, so each refusal below concerns a service that exists and the
@@ -369,16 +430,31 @@
         {{"/STOP", "Svc"}, "Stopping driver... Failed\n"},
         {{"/UNREG", "Svc"}, "Unregistering driver... Failed\n"},
     };
-    for (const Case& c : cases) {
-        const ServiceTest::ProcessResult result = Keelson(c.arguments, "/", Nobody);
-        EXPECT_EQ(result.out, c.out) << c.arguments[0];
-        EXPECT_EQ(result.exitCode, 7) << c.arguments[0]; // permission denied
-    }
+    // Tries them all against the service in its present state: running as this process, or stopped
+    // when it is 0.
+    const auto expectRefusals = [&](pid_t present) {
+        for (const Case& c : cases) {
+            const ServiceTest::ProcessResult result = Keelson(c.arguments, "/", Nobody);
+            EXPECT_EQ(result.out, c.out) << c.arguments[0];
+            EXPECT_EQ(result.exitCode, 7) << c.arguments[0]; // permission denied
+            ExpectState("Svc", QUILLON_TEST_SERVICE, present, c.arguments[0] + " as another user");
+        }
+    };
+    expectRefusals(0);
     // The exit codes alone would not show that nothing happened: no process was started, the
     // registration is still there and no second one was added.
     EXPECT_EQ(TestServicePid("Svc"), 0);
     EXPECT_TRUE(Registered("Svc"));
     EXPECT_FALSE(Registered("Other"));
+
+    // Only a running service gives /STOP and /UNREG a process that they could end.
+    ExpectRun({"/RUN", "Svc"}, "Starting driver... OK\n", 0);
+    const pid_t pid = TestServicePid("Svc");
+    ASSERT_GT(pid, 0);
+    expectRefusals(pid);
+    EXPECT_EQ(TestServicePid("Svc"), pid);
+    EXPECT_FALSE(Registered("Other"));
+    ExpectRun({"/STOP", "Svc"}, "Stopping driver... OK\n", 0);
 }
 
 // The driver's program, when the build has it.
@@ -489,7 +565,12 @@
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0666u); // anyone may connect; the daemon decides whom it serves
     ASSERT_NO_FATAL_FAILURE(ExpectDriverAnswers());
+    const pid_t daemon = ReadPid(root / "var/log/quillon/Quillon40.pid");
+    ASSERT_GT(daemon, 0);
     ExpectRun({"/RUN", "Quillon40"}, "Starting driver... Failed\n", 5);
+    // The refused start neither replaced the process nor took its device away.
+    ExpectState("Quillon40", driver, daemon, "/RUN while running");
+    EXPECT_TRUE(fs::is_socket(root / "run/quillon/Device/QXDiskControl40"));
 
     ExpectRun({"/STOP", "Quillon40"}, "Stopping driver... OK\n", 0);
     // Looked for by program rather than by one pid, so a helper process left behind by the driver
@@ -687,11 +768,11 @@
     EXPECT_STREQ(message, "READY=1");
 
     // Its own pid file: keelson sees it running, and stops it.
-    ExpectRun({"/STATUS", "Quillon40"},
-              "Name: Quillon40\nImage: " + driver + "\nState: running\nPID: " + std::to_string(daemon) + "\n", 0);
+    ExpectState("Quillon40", driver, daemon, "a start by another manager");
     // The tool did not start this process, yet it must neither start a second one nor fail to stop
     // the first.
     ExpectRun({"/RUN", "Quillon40"}, "Starting driver... Failed\n", 5);
+    ExpectState("Quillon40", driver, daemon, "/RUN beside another manager");
     ExpectRun({"/STOP", "Quillon40"}, "Stopping driver... OK\n", 0);
     EXPECT_TRUE(ProcessGone(daemon));
     EXPECT_FALSE(fs::exists(root / "var/log/quillon/Quillon40.pid"));
